The scaled-farm benchmark measures only how long the game scene takes to load as the farm grows. It says nothing about what the larger farm costs once the game is running, and that is what a player would feel. We want the time of a running frame at 1, 4 and 16 times the area, measured over the same stretch of game time at every size. The loading figures should keep their meaning.

BM_FarmLoadScaled writes a scaled scene to a temporary file, and its timed loop contains only LoadSceneNow. No frame is ever stepped, so the objects, polygons and navmesh_ms counters describe a world that has been loaded but never run. A change that makes each frame visit every object would leave these figures untouched, even if it made the farm with 16 times the area unplayable.

The measurement needs its own benchmark, because a Step inside the existing loop would mix frame time into the load time and change what that figure means. Both benchmarks need the same scene file, so I move the side computation, the file name and the writing into WriteScaledFarm, which returns the path. For an argument of 4 it still computes a side of 2 and writes pigfarm-bench-farm-4.json, and for 16 it still computes a side of 4. The load benchmark therefore loads the same scenes as before. Both benchmarks use the same file name for a given area, which is safe when they run one after the other, since each writes the file before loading it and removes it at the end.

BM_FarmFrameScaled loads the scene once, outside the timed loop, and then steps one frame that is not timed. The engine calls OnStart on new components in their first frame and flushes pending destroys at its end, so that frame carries one-off work that would distort the average. TestWorld::Step advances a whole frame of 1/60 s, so timing it covers the complete frame order of a headless run, without drawing to a screen.

The iteration count matters more here than in the load benchmark. If the library chose it, the small farm would probably get many more frames than the large one, and the two would be averaged over different parts of the game. I fix it at 600, which is ten seconds of game time. With an argument of 1 or 16, the loop now times frames 2 to 601 after the load, whereas today either argument times no frames at all. The cost is that a short run is noisier than an adaptive one, but benchmark repetitions can deal with that. I report the time in microseconds because a headless frame is probably well under a millisecond on the shipped farm.

I read the objects counter after the loop, so it describes the world that was actually stepped, and I report the polygons next to it so that the frame time can be set against the size of the mesh. It still has to be checked that nothing in the first ten seconds loads another scene while the player stands idle. If that happened, the objects counter would probably stop growing with the area. No separate test is needed, but a run should show three results for each benchmark, with exactly 600 iterations for each frame result.

@@ -78,15 +78,21 @@
   return scene;
 }
 
+// Writes the shipped scene with its farm `area` times the size (a square number) to the system's
+// temporary folder. Returns the file, which the caller removes.
+std::filesystem::path WriteScaledFarm(int area) {
+  const int side = static_cast<int>(std::lround(std::sqrt(area)));
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pigfarm-bench-farm-" + std::to_string(area) + ".json");
+  std::ofstream(path) << ScaledFarm(side).dump();
+  return path;
+}
+
 // Loading the shipped game scene with its farm 1, 4 and 16 times the area (the argument): parsing,
 // objects and their creation hooks, the collision world, the navigation mesh, the translation
 // marks. Reports the objects, the navigation mesh and the time its build took.
 void BM_FarmLoadScaled(benchmark::State& state) {
-  const int area = static_cast<int>(state.range(0));
-  const int side = static_cast<int>(std::lround(std::sqrt(area)));
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("pigfarm-bench-farm-" + std::to_string(area) + ".json");
-  std::ofstream(path) << ScaledFarm(side).dump();
+  const std::filesystem::path path = WriteScaledFarm(static_cast<int>(state.range(0)));
   TestWorld game{{.capture = false}};
   for (auto _ : state) game.engine.LoadSceneNow(path.string());
   const auto& navigation = game.engine.Service<host::NavigationService>();
@@ -97,4 +103,20 @@
 }
 BENCHMARK(BM_FarmLoadScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// One frame of the running game scene with its farm 1, 4 and 16 times the area (the argument), the
+// player idle. The number of frames is fixed (ten seconds of game time), so that every size is
+// measured over the same part of the game. The first frame, which starts the components, is not
+// timed. Reports the objects and the navigation mesh.
+void BM_FarmFrameScaled(benchmark::State& state) {
+  const std::filesystem::path path = WriteScaledFarm(static_cast<int>(state.range(0)));
+  TestWorld game{{.capture = false}};
+  game.engine.LoadSceneNow(path.string());
+  game.Step();
+  for (auto _ : state) game.Step();
+  state.counters["objects"] = static_cast<double>(game.engine.Objects().size());
+  state.counters["polygons"] = game.navigation.PolygonCount();
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_FarmFrameScaled)->Arg(1)->Arg(4)->Arg(16)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
